The damage profile tests lean heavily on the front of the car. A side without B stiffness is tried for the back alone, the crush outline is not checked on the right or back, and the diagram's redraw is tried with the front only. The editor names sides in more than one order, so a mix-up on the back or left could go unnoticed. Please cover front, right, back and left for stiffness, force direction, caption key, typed crush results, refusal without B stiffness and redrawing, and check the right and back outlines, keeping every existing check.

What concerns me here is the number of orders in which this code names the four sides. `VehicleStiffness` runs front, right, back, left. `DamagedSide` numbers them front 0, back 1, right 2, left 3. The analysis has its own `crushcode::Side`, which starts at 1 and goes front, right, back, left. `sideKey` then turns a `DamagedSide` into a caption key. A confusion between any two of these gives plausible numbers for the wrong side of the car.

The present checks are uneven about this. The refusal for missing B stiffness sets `soft[2].b` to 0 and tries `06BDEW2`, so it exercises the back and no other side. The top view checks one station of the left profile, and the diagram's replacement of the profile is drawn with `DamagedSide::Front`. None of these is wrong, but each samples one side where the mapping has four entries.

The fixture is already good enough for more. `editorStiffness` returns 335 and 56.7 for the front, 100 and 20 for the right, 200 and 30 for the back, 90 and 21 for the left. No two sides share a coefficient, so a value from the wrong side is always recognisable. What is missing is a place that says, for each side, which names and numbers belong together.

I therefore put one table, `kSideCases`, next to the fixture. Each row holds a code, the dialog's side, the analysis's side, the caption key, the index in `VehicleStiffness`, the direction of the force, and two results worked by hand. Writing the rows out is deliberate. Computing the index from `DamagedSide` inside the test would repeat the conversion that the test is meant to check.

The alternative is to copy the right-side assertions for the back and the left. That is shorter at first, but the refusal, the typed results and the redraw need the same four codes, so the copies would spread. With the table, a failure message carrying the code is enough to tell which side broke.

The codes are `12FDEW2`, `03RDEW2`, `06BDEW2` and `09LDEW2`, each with the clock direction square to its side. I use extent zone 2 for the front because the record in the refusal test already holds a front code with zone 3. A different code makes sure that the front case really is a new entry and not the same text typed again.

The force direction needs some care at 6 o'clock. The header gives 0 for 12 o'clock, π/2 for 3 o'clock and -π/2 for 9 o'clock, but it does not say whether 6 o'clock is π or -π. Both are the same direction, so I compare the cosine and sine of `PDOF[0]` with a forward and a right component. For `06BDEW2` that is -1 and 0, and for `09LDEW2` it is 0 and -1. The test then pins the direction without fixing a sign that nobody has promised.

All four codes go through one editor and one record in turn. That way each side has to overwrite the stiffness and direction of the side before it. After `09LDEW2` all nine entries of `stiffA` must be 90 and all nine of `stiffB` must be 21; a leftover 200 or 30 would mean that part of the back's stiffness had survived.

For typed values I want numbers that can be checked on paper. With an even crush of 8 over a width of 60, the energy is 60 times the sum of B·32, 8·A and A²/2B. For the back that is 60 · (960 + 1600 + 666.667), which is 193600, and the force is 60 · (240 + 200), which is 26400. For the left the energy is 95091.43 and the force is 15480. I choose 8 because at a depth of 10 the right and left would both give a force of 18000, and the force could no longer tell them apart.

The same profile is also analysed with the force turned 30 degrees either way. The header describes a correction of 1 + tan²α for an oblique force, which equals 1/cos²α and is 4/3 here, well under its limit of 2. The back's energy becomes about 258133 and its force about 30484. This shows that the angle is measured from the damaged side and not from the front of the car. The tolerances of 1.0 for energy and 0.05 for force leave room for the `float` storage of the record.

The refusal check becomes a loop. Under the present lines, only a missing B on the back is shown to give `CodeOutcome::NotAnalysable`. Under the new lines, each side in turn loses its B, its own code is refused, and the record bytes must still equal `applied`. I also apply the other three codes to copies of the record with the same stiffness. They must succeed, because a soft side is no reason to refuse damage elsewhere, and this catches an index that points at the wrong side. The case for the back stays as one pass of the loop.

In the top view the right profile lies on x = 190 and the back profile on y = -370. A depth of 10 moves the right side's points to 190 - 10 · 380/66, about 132.42, and the back's to -370 + 10 · 740/190, about -331.05. Each crushed point must also keep its position along the side. I check the distance between the first and last stations as an absolute value, since the header does not state in which direction the stations run on these two sides.

I leave out the impulse centre and the signs of the delta-V components for the other sides. They probably follow the same geometry, but the headers do not spell out their values, and I prefer to assert what is documented. The diagram check only needs the replacement repeated per side: the root keeps three children and the third is a new node each time. Holding a reference to the old profile during the comparison still matters, because otherwise its address could be reused.

Nothing outside the tests has to change. The new code uses `std::fill`, `std::cos` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly. If one of the new checks fails later, the code in its message should lead straight to the side whose mapping has gone wrong.

@@ -8,6 +8,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,27 @@
 {
     return {SideStiffness {335, 56.7f}, SideStiffness {100, 20}, SideStiffness {200, 30}, SideStiffness {90, 21}};
 }
+
+// One damaged side under each of its names: a distributed code with the clock direction square to
+// it, the dialog's and the analysis's numbering, its caption key and its place in VehicleStiffness;
+// the code's direction as a unit vector; and, worked by hand, the crush energy and force of an
+// even crush of 8 over a width of 60 with the stiffness above.
+struct SideCase {
+    const char* code;
+    DamagedSide side;
+    crushcode::Side analysisSide;
+    const char* key;
+    size_t place;
+    float forward, right;
+    double energy, force;
+};
+
+const SideCase kSideCases[] = {
+    {"12FDEW2", DamagedSide::Front, crushcode::Side::Front, "Front", 0, 1, 0, 329042.31, 47316},
+    {"03RDEW2", DamagedSide::Right, crushcode::Side::Right, "RightSide", 1, 0, 1, 101400, 15600},
+    {"06BDEW2", DamagedSide::Back, crushcode::Side::Back, "Back", 2, -1, 0, 193600, 26400},
+    {"09LDEW2", DamagedSide::Left, crushcode::Side::Left, "LeftSide", 3, 0, -1, 95091.43, 15480},
+};
 
 std::string editorRecordBytes(const VehicleDamageData& d)
 {
@@ -75,6 +98,32 @@
     EXPECT_NEAR(record.PDOF[0], 3.14159265 / 2, 1e-6);
 }
 
+// The four sides one after the other on the same record: nothing of the side before may stay.
+TEST(DamageProfileEditor, EachSideTakesItsOwnStiffnessDirectionAndCaption)
+{
+    const VehicleStiffness stiffness = editorStiffness();
+    VehicleDamageData record;
+    DamageProfileEditor editor(record, editorCar(), stiffness, "None");
+    for (const SideCase& c : kSideCases) {
+        ASSERT_EQ(editor.applyCode(c.code, [] { return true; }), CodeOutcome::Applied) << c.code;
+        EXPECT_STREQ(record.CDC, c.code);
+        EXPECT_EQ(editor.damagedSide(), c.side) << c.code;
+        EXPECT_EQ(editor.lastAnalysis().side, c.analysisSide) << c.code;
+        EXPECT_STREQ(sideKey(c.side), c.key) << c.code;
+        EXPECT_EQ(record.validCDC, 1) << c.code;
+        EXPECT_EQ(record.basis, 1) << c.code;
+        EXPECT_EQ(record.numZones, 3) << c.code;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(record.stiffA[i], stiffness[c.place].a) << c.code << " " << i;
+            EXPECT_EQ(record.stiffB[i], stiffness[c.place].b) << c.code << " " << i;
+        }
+        // 6 o'clock is half a turn either way: the direction is compared, not the angle.
+        EXPECT_NEAR(std::cos(record.PDOF[0]), c.forward, 1e-6) << c.code;
+        EXPECT_NEAR(std::sin(record.PDOF[0]), c.right, 1e-6) << c.code;
+        EXPECT_EQ(record.ebs, record.deltaVTot) << c.code;
+    }
+}
+
 TEST(DamageProfileEditor, ReplacingAskedNoneClearsUnreadableKept)
 {
     VehicleDamageData record;
@@ -106,12 +155,22 @@
         EXPECT_EQ(other.damagedSide(), DamagedSide::None);
     }
 
-    // A side without B stiffness cannot be analysed: the record stays.
-    VehicleStiffness soft = editorStiffness();
-    soft[2].b = 0;
-    DamageProfileEditor noRear(record, editorCar(), soft, "None");
-    EXPECT_EQ(noRear.applyCode("06BDEW2", [] { return true; }), CodeOutcome::NotAnalysable);
-    EXPECT_EQ(editorRecordBytes(record), applied);
+    // A side without B stiffness cannot be analysed: the record stays. The other three still can.
+    for (const SideCase& c : kSideCases) {
+        VehicleStiffness soft = editorStiffness();
+        soft[c.place].b = 0;
+        DamageProfileEditor softSide(record, editorCar(), soft, "None");
+        EXPECT_EQ(softSide.applyCode(c.code, [] { return true; }), CodeOutcome::NotAnalysable) << c.code;
+        EXPECT_EQ(editorRecordBytes(record), applied) << c.code;
+        for (const SideCase& firm : kSideCases) {
+            if (firm.side == c.side)
+                continue;
+            VehicleDamageData copy = record;
+            DamageProfileEditor other(copy, editorCar(), soft, "None");
+            EXPECT_EQ(other.applyCode(firm.code, [] { return true; }), CodeOutcome::Applied)
+                << firm.code << " without the B of " << c.code;
+        }
+    }
 }
 
 TEST(DamageProfileEditor, AfterApplyTypedValuesStayAndTheImpulseCentreFollows)
@@ -184,6 +243,32 @@
     }
 }
 
+// An even crush of 8 typed over a width of 60 on each side. Square to the side the energy is
+// 60 * (B 8² / 2 + 8 A + A² / 2B) and the force 60 * (8 B + A); under a force 30 degrees off the
+// side's normal the energy is times 1 + tan²α = 1 / cos²α and the force over cos α.
+TEST(DamageProfileEditor, TypedValuesAreAnalysedWithTheDamagedSidesStiffness)
+{
+    for (const SideCase& c : kSideCases) {
+        for (double degrees : {-30.0, 0.0, 30.0}) {
+            VehicleDamageData record;
+            DamageProfileEditor editor(record, editorCar(), editorStiffness(), "None");
+            ASSERT_EQ(editor.applyCode(c.code, nullptr), CodeOutcome::Applied) << c.code;
+            const double angle = degrees * 3.14159265358979 / 180;
+            record.width = 60;
+            record.offset = 0;
+            std::fill(record.crushDepths, record.crushDepths + 4, 8.0f);
+            record.PDOF[0] = float(record.PDOF[0] + angle);
+            ASSERT_EQ(editor.analyseTypedValues(), 0) << c.code << " " << degrees;
+            EXPECT_EQ(record.width, 60.0f) << c.code << " " << degrees;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(record.crushDepths[i], 8.0f) << c.code << " " << degrees;
+            const double cosine = std::cos(angle);
+            EXPECT_NEAR(record.energy, c.energy / (cosine * cosine), 1.0) << c.code << " " << degrees;
+            EXPECT_NEAR(record.force, c.force / cosine, 0.05) << c.code << " " << degrees;
+        }
+    }
+}
+
 TEST(DamageProfileEditor, ControlStates)
 {
     struct Case {
@@ -241,6 +326,24 @@
     const CrushProfileLines left = crushProfileLines(record, car, DamagedSide::Left);
     EXPECT_NEAR(left.stations[1].x, -190, 1e-3);
     EXPECT_NEAR(left.crushed[1].x, -190 + 10 * 380.0f / 66, 1e-3);
+    const CrushProfileLines right = crushProfileLines(record, car, DamagedSide::Right);
+    const CrushProfileLines back = crushProfileLines(record, car, DamagedSide::Back);
+    ASSERT_EQ(right.stations.size(), 4u);
+    ASSERT_EQ(right.crushed.size(), 4u);
+    ASSERT_EQ(back.stations.size(), 4u);
+    ASSERT_EQ(back.crushed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // On the side's extent line, then straight inward by the depth.
+        EXPECT_NEAR(right.stations[i].x, 190, 1e-3) << i;
+        EXPECT_NEAR(right.crushed[i].x, 190 - 10 * 380.0f / 66, 1e-3) << i;
+        EXPECT_NEAR(right.crushed[i].y, right.stations[i].y, 1e-3) << i;
+        EXPECT_NEAR(back.stations[i].y, -370, 1e-3) << i;
+        EXPECT_NEAR(back.crushed[i].y, -370 + 10 * 740.0f / 190, 1e-3) << i;
+        EXPECT_NEAR(back.crushed[i].x, back.stations[i].x, 1e-3) << i;
+    }
+    // The stations span the width, whichever way they run.
+    EXPECT_NEAR(std::abs(right.stations[3].y - right.stations[0].y), 60 * 740.0f / 190, 1e-3);
+    EXPECT_NEAR(std::abs(back.stations[3].x - back.stations[0].x), 60 * 380.0f / 66, 1e-3);
     EXPECT_TRUE(crushProfileLines(record, car, DamagedSide::None).stations.empty());
     record.numZones = 0;
     EXPECT_TRUE(crushProfileLines(record, car, DamagedSide::Front).stations.empty());
@@ -262,12 +365,15 @@
     diagram.showPdofArrow(record, editorCar());
     EXPECT_TRUE(diagram.hasPdofArrow());
     ASSERT_EQ(diagram.root()->getNumChildren(), 3);
-    SoNode* profile = diagram.root()->getChild(2);
-    profile->ref();
-    diagram.drawCrushProfile(record, editorCar(), DamagedSide::Front);
-    EXPECT_EQ(diagram.root()->getNumChildren(), 3);
-    EXPECT_NE(diagram.root()->getChild(2), profile);
-    profile->unref();
+    // Drawn again on each side: the old profile is replaced, never joined by the new one.
+    for (const SideCase& c : kSideCases) {
+        SoNode* profile = diagram.root()->getChild(2);
+        profile->ref();
+        diagram.drawCrushProfile(record, editorCar(), c.side);
+        EXPECT_EQ(diagram.root()->getNumChildren(), 3) << c.code;
+        EXPECT_NE(diagram.root()->getChild(2), profile) << c.code;
+        profile->unref();
+    }
     diagram.clear();
     EXPECT_EQ(diagram.root()->getNumChildren(), 0);
     EXPECT_FALSE(diagram.hasPdofArrow());
